The command-line fuzz target stops once the words are split into options and positionals. The `Args` readers that subcommands take their values from (`number`, `integer`, `date`, `choice`, `now`, `optionOr`, `inputArg`) are not run on a parsed line there. A reader that looked up the wrong option, mishandled its fallback or let a second input file through would go unnoticed. Parsed lines should go on through those readers. Each result should be checked against what `Args` promises, both when an option is given and when it is absent. Refusals must still count as normal, and existing inputs must keep picking the same reader.

The argument case in `readOne` builds a `Command` with `--seed` and `--name`, splits the text into words and calls `parseArgs`. It then checks two things: positionals plus twice the options add up to the number of words, and each option name is one of the two known names. After that it breaks. The values inside `args` are not looked at, so the target says nothing about how they are read back.

That second half is what subcommands depend on. `Args` has a reader per kind, documented to use that kind's parser and to give the fallback when the option is absent. `now` gives 0 without `--now`, and `inputArg` treats more than one positional as a usage error. The date case runs `parseDate` directly on the whole text, and the other kinds are probably covered the same way, but a direct call does not exercise the lookup by name or the fallback.

I extend the existing argument case instead of giving the `Args` readers a selector of their own. A seventh selector would change the modulus on the first byte, and saved inputs with larger first bytes would land on a different reader. With the same selector each input keeps its reader, and the new checks run only after both present checks have passed, so no current coverage is lost. The command does need more options: I add `--now`, `--date` and `--bot`, so one command has an option for each kind. The name check then searches `kCmd.options`, because a hand-written chain of comparisons would have to repeat all five names.

The reads go into a helper, `readOptions`. For numbers, integers and choices it compares the `Args` result with the direct parser applied to `args.option(...)`, or with the fallback when that is empty. Equality is stronger than a range check, because a reader that fetched another option's value could still return something in range. For `now` I check only the range when the option is given, and 0 when it is absent, because that is as much as its description promises. The helper needs the bot words too, so `kWords` moves to namespace scope. The date condition becomes `isCalendarDate`, shared with the direct date case.

Take the words `--seed` and `42`. Today the count is 0 + 2 * 1 == 2, the name is known, and the case ends without reading 42 as a number. With the new checks, `integer` must give 42, the same as `parseInteger`. With `--now` absent, `number` must give its fallback of 1 and `now` must give 0. The date must be empty, the choice must be `novice`, and `optionOr` must give `none`.

Now take two plain words, `a.sav` and `b.sav`. Today 2 + 0 == 2 holds and the input is accepted. Afterwards `inputArg` has to refuse it with a `UsageError`. If it returned instead, the check that `positional.size()` is at most 1 would abort. With a single positional, the returned text must be that word. I leave the result for no positional unchecked, since the description of `inputArg` does not say what it is.

Refusals need some care. Any of these readers may throw `UsageError`, which the target already accepts as long as the message stays on one line, so a bad value such as `--date 2023-02-29` is an ordinary outcome. The first refusal ends the run, so `inputArg` comes last and does not hide the option reads from lines with several files. One limit remains: if an `Args` reader and its direct parser disagreed only on whether to refuse, the exception would look like a normal refusal.

The inputs worth keeping as seeds are a line with every option valid, an empty line that takes every fallback, `--date 2024-02-29` for the leap day, and a line with two files. The comment at the top of the file describes what the argument reader does with the text, so it should also say that the options are then read by kind.

@@ -1,7 +1,7 @@
 // Any bytes as what a user types on pirel-cli's command line, and as a name typed into name entry.
 // The first byte picks the reader, the rest is the text (NUL bytes split it into words for the
-// argument reader). Every reader returns a value inside what it promises or refuses with a one-line
-// usage error; nothing else may come out.
+// argument reader, whose options are then read by kind). Every reader returns a value inside what it
+// promises or refuses with a one-line usage error; nothing else may come out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,8 +38,38 @@
   return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
+bool isCalendarDate(const LocalDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= monthLength(d.year, d.month);
+}
+
+constexpr std::string_view kWords[] = {"idle", "novice", "average", "expert"};
+
+// The options of a parsed command line read by kind: what the kind's own reader makes of the typed
+// value, or the fallback when the option is absent. The input argument comes last, so that a line
+// with too many files still has its options read.
+void readOptions(const Args& args) {
+  const auto now = args.option("--now");
+  check(args.number("--now", kNowMin, kNowMax, 1) == (now ? parseNumber("--now", *now, kNowMin, kNowMax) : 1));
+  const double clock = args.now();
+  check(now ? clock >= kNowMin && clock <= kNowMax : clock == 0);
+
+  const auto seed = args.option("--seed");
+  check(args.integer("--seed", -5, 4294967295LL, 1) == (seed ? parseInteger("--seed", *seed, -5, 4294967295LL) : 1));
+
+  const auto date = args.date("--date");
+  check(date.has_value() == args.option("--date").has_value());
+  check(!date || isCalendarDate(*date));
+
+  const auto bot = args.option("--bot");
+  check(args.choice("--bot", kWords, "novice") == (bot ? parseChoice("--bot", *bot, kWords) : "novice"));
+  check(args.optionOr("--name", "none") == args.option("--name").value_or("none"));
+
+  const std::string input = args.inputArg();
+  check(args.positional.size() <= 1);
+  check(args.positional.empty() || input == args.positional[0]);
+}
+
 void readOne(std::uint8_t which, const std::string& text) {
-  constexpr std::string_view kWords[] = {"idle", "novice", "average", "expert"};
   switch (which % 6) {
     case 0: {
       const double v = parseNumber("--now", text, kNowMin, kNowMax);
@@ -53,7 +83,7 @@
     }
     case 2: {
       const LocalDate d = parseDate("--date", text);
-      check(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= monthLength(d.year, d.month));
+      check(isCalendarDate(d));
       break;
     }
     case 3: {
@@ -75,7 +105,10 @@
       break;
     }
     default: {
-      static const Command kCmd{"try", "try [FILE] [--seed N] [--name NAME]", {"--seed", "--name"}, nullptr};
+      static const Command kCmd{"try",
+                                "try [FILE] [--now MS] [--seed N] [--date DATE] [--bot BOT] [--name NAME]",
+                                {"--now", "--seed", "--date", "--bot", "--name"},
+                                nullptr};
       std::vector<std::string> words;
       std::string word;
       for (const char c : text) {
@@ -89,7 +122,10 @@
       words.push_back(word);
       const Args args = parseArgs(kCmd, words);
       check(args.positional.size() + 2 * args.options.size() == words.size());
-      for (const auto& [name, value] : args.options) check(name == "--seed" || name == "--name");
+      for (const auto& [name, value] : args.options) {
+        check(std::find(kCmd.options.begin(), kCmd.options.end(), name) != kCmd.options.end());
+      }
+      readOptions(args);
       break;
     }
   }
